The clear and failed screens each set up their own oversized backdrop, panel colour and banner clearance, so a change to that shared frame must be made twice and the screens can drift apart. Define the frame once, with both screens looking and behaving as they do today.

buildClearPanel and buildFailedPanel open with the same steps. Each stretches a backdrop under its root, passes it through overscan, gives it an ui::Image with a shade, creates the panel element, colours it palette::kEndPanel and calls keepClearOfBanners. Only the name, shade, starting offset and size differ. The comment explaining why the backdrop is oversized stands only in the clear screen, although the failed screen depends on the same reasoning. Someone adjusting one copy gets no hint that the other exists.

I put these steps into one helper, endPanel, which takes the differing values as parameters. In both screens the backdrop's name is the panel's name followed by "BG", so the helper needs a single name. I keep overscan and keepClearOfBanners as they are and call them from the helper, because each still does one clear thing. The helper returns the ui::RectTransform rather than the GameObject: the failed screen goes on using panel.gameObject() for its heading and reason, so those lines can stay, and the clear screen takes gameObject() from the result to get p. I leave the creation of the root in each builder, since the two builders store it in different fields of LevelEndUi and LevelManager.

For the clear screen, the present lines create "LevelClearPanelBG" with palette::kClearShade and then "LevelClearPanel" at kAbove, sized 760 by 620. Passing "LevelClearPanel", that shade, kAbove and that size to the helper gives the same two objects in the same order. For the failed screen, "LevelFailPanel" with palette::kFailShade, an offset of {} and a size of 700 by 420 likewise gives "LevelFailPanelBG" followed by the panel, resting in view.

The names and the order are what must not shift. AnimationManager has references called LevelClearPanelBG, LevelClearPanel, LevelFailPanelBG and LevelFailPanel, and it wires them by name, so a misspelt name would probably surface in LevelEndUi::problems. The backdrop must also be created before the panel, because siblings are probably drawn in creation order. A test should pin down, for each screen, that both names exist in that order, the two colours, the panel's size and starting offset, and a BannerClearance on the root whose bounds is that panel.

@@ -72,20 +72,24 @@
     clear.bounds = &panel;
 }
 
+/// A level-end screen's panel `name`, placed at `from`, over a backdrop of its own named `name` + "BG".
+ui::RectTransform& endPanel(Runtime& rt, GameObject& root, const std::string& name, Color shade, Vec2 from,
+                            Vec2 size) {
+    // The backdrop reaches well past the screen, so it still covers it when the screen steps aside from a
+    // banner.
+    overscan(stretched(rt, name + "BG", root)).gameObject().addComponent<ui::Image>().color = shade;
+    auto& panel = element(rt, name, root, from, size);
+    panel.gameObject().addComponent<ui::Image>().color = palette::kEndPanel;
+    keepClearOfBanners(root, panel);
+    return panel;
+}
+
 void buildClearPanel(Runtime& rt, GameObject& canvas, LevelManager& lm, LevelEndUi& out) {
     GameObject& root = stretched(rt, "ClearPanel", canvas).gameObject();
     out.clearPanel = &root;
     lm.ClearPanel = &root;
 
-    // The backdrops reach well past the screen, so they still cover it when the screen steps aside from a
-    // banner.
-    ui::Image& backdrop = overscan(stretched(rt, "LevelClearPanelBG", root)).gameObject().addComponent<ui::Image>();
-    backdrop.color = palette::kClearShade;
-
-    auto& panel = element(rt, "LevelClearPanel", root, kAbove, {760, 620});
-    panel.gameObject().addComponent<ui::Image>().color = palette::kEndPanel;
-    keepClearOfBanners(root, panel);
-    GameObject& p = panel.gameObject();
+    GameObject& p = endPanel(rt, root, "LevelClearPanel", palette::kClearShade, kAbove, {760, 620}).gameObject();
 
     auto& heading = anchoredAt(element(rt, "MissionSuccess", p, kRight, {700, 80}), {0.5f, 0.88f});
     text(rt, "Heading", heading.gameObject(), {}, {700, 80}, "MISSION SUCCESS", type::kTitle, kGold);
@@ -158,10 +162,7 @@
 
     // Unlike the clear screen, the failed screen rests in view: a crash or a time-out shows it as it
     // stands, and only a lost steel ball slides it in (from beyond the screen's edges).
-    overscan(stretched(rt, "LevelFailPanelBG", root)).gameObject().addComponent<ui::Image>().color = palette::kFailShade;
-    auto& panel = element(rt, "LevelFailPanel", root, {}, {700, 420});
-    panel.gameObject().addComponent<ui::Image>().color = palette::kEndPanel;
-    keepClearOfBanners(root, panel);
+    auto& panel = endPanel(rt, root, "LevelFailPanel", palette::kFailShade, {}, {700, 420});
     text(rt, "Heading", panel.gameObject(), {0, 110}, {660, 90}, "LEVEL FAILED", type::kTitle,
          palette::kFailRed);
     auto& reason = panel.gameObject().addComponent<FailReasonText>();
